The text preferences in AppSettings (source and target language, default engine, preferred local model, speech service, reader engine and reader target) cannot be put back to "not chosen" one at a time. Setting one to an empty string stores that empty string, and the getter then answers it as if it were a language or an engine. The reader cannot go back to following the general engine or target this way either. An empty text should clear the preference and read as its default, including one already stored. Observers of the local model should hear of a clear only when the effective model changes.

The need shows most clearly in the reader settings. `readerEngineID()` answers the reader's own value when there is one and otherwise looks up the general engine on each call, so an untouched reader follows the general choice. That relation is one-way at present: once `setReaderEngineID` has stored something, its only action is to store something else. No value passed to it makes the reader follow the general engine again, and `setReaderTargetLanguage` has the same limit.

The natural value for "no choice" is an empty string, and today it does the wrong thing. Each text setter hands its argument straight to `defaults_.set`, so "" is saved like any other text. The getters fall back through `value_or`, which only reacts to an absent optional. A stored "" is present, so the caller receives an empty language code or an empty engine identifier, neither of which names anything.

Take a reader with "local.llm" as the general engine and "local.fast" as its own. Calling `setReaderEngineID("")` today stores "". The test `if (auto own = ...)` then succeeds, because it asks whether the optional holds a value and not whether the text is empty, and `readerEngineID()` answers "". With the new behaviour the same call removes the key, the lookup finds no value of the reader's own, and the answer is "local.llm". If the general engine changes later, the reader's answer changes with it.

The header comment of the file already names the right mechanism: removing a key is how a value returns to its default. I therefore do not want the setters to store the default's text when they get "". Storing "zh-Hans" for a cleared reader target would look right for a moment, but it would pin the reader to that language and cut it off from later changes of the general target. Removing the key keeps the preference unset.

The numeric settings already have a pair of helpers for reading and writing, and I follow that shape for text. `textRead` answers an optional that is absent both for a missing key and for a stored "", and `textWrite` removes the key for "" and stores any other text. Each getter keeps its own fallback beside its name, as it has now, so the defaults stay where a maintainer looks for them.

Handling only the write side would be smaller, but it would leave an empty text that is already in the store in force. Such a text can be there because the present setters accept it. The read side has to treat it as unset as well, and then the two sides agree on what an empty text means. I do not rewrite the store while reading: the getters are const and callers expect them only to look, so the stray "" stays until the next set or clear.

I apply this to the seven text preferences alike rather than to the reader's two alone. An empty target language or default engine is as meaningless as an empty reader engine, and a rule that held for some text setters and not for others would be hard to remember. It also matches the slot list, whose comment says that empty identifiers are skipped. The fallbacks themselves do not change: "auto", "zh-Hans", `EngineIDs::localFast`, the recommended model and "tts.system" remain the answers when nothing is chosen.

The test for emptiness is exactly `empty()`. I do not trim, and I do not treat a string of blanks as empty. The source language getter carries a comment that stored text is returned unchecked, and I want that to remain true for everything except "". Deciding which codes are valid belongs to whoever uses them. The comment does need the exception spelled out, since its present wording would become slightly false.

The two reader getters currently repeat the general lookups, fallback included. If I changed only the first lookup in each, a stored "" in the general key would still come out through the reader. Calling `defaultEngineID()` and `targetLanguage()` for the second step removes that risk, because the general getters already apply the new rule and the same fallbacks. For a reader with nothing of its own and a general target of "ja", the answer is "ja" before and after. With "" stored as the general target, the reader answers "" now and "zh-Hans" afterwards.

The preferred local model needs more care, because its setter also posts `localModelsDidChangeNotification`. Today it compares the argument with the effective value, returns if they match, and otherwise writes and posts. An empty argument does not match the recommended identifier, so merely swapping the write would make `setPreferredLocalModelID("")` post even on a store where nothing was chosen. Observers would be told of a change while the getter gives the same answer as before.

So I remember the effective identifier before the write and compare it with the effective identifier afterwards, and I post only when the two differ. Suppose the user stored a model other than the recommended one and then clears it. Today the key becomes "", the getter answers "" and a notification goes out. With the change the key is removed, the getter answers the recommended model and one notification goes out, since the effective model really moved. If the recommended model is already in effect, clearing still removes any stored copy of it, so the preference follows the catalogue again, but nothing is posted.

For ordinary identifiers that setter behaves as it does now. Picking the model already in effect returns before any write. Picking another one writes first and posts afterwards, so an observer that reads the preference in response gets the new identifier. The early return has one harmless corner: with "" stored, choosing the recommended model writes nothing, and the getter answers the recommended model anyway.

Callers need no change, since the signatures stay as they are. `ViewModelFactory.cpp` takes `defaultEngineID()` as its engine whenever it has settings, so it benefits directly: it can no longer be handed an empty identifier from a stored "". A non-empty text is stored and answered unchanged. The speech service deserves a mention because its comment says that "tts.system" is not among the registered defaults. Once its key is cleared, the getter's own fallback is what answers, so that fallback has to stay.

Tests should pin down both halves. For each text preference, one case sets a value, then "", and expects the default together with the absence of the key from the store; another puts "" into the store directly and expects the default from the getter. For the reader, a case should clear its own value, change the general one, and see the reader follow. For the model, a test should count notifications: one when clearing a choice that differs from the recommended model, and none when the recommended one was already in effect. A string of blanks should come back as it was saved.

@@ -4,7 +4,8 @@
  * Enums travel as raw names through enumRead() and the toRaw()/FromRaw pairs at the end, numbers
  * with a range pass through clampedRead() and clampedWrite(), and slot lists are normalised in
  * both directions. Hot keys are one encoded map under a single key, so changing one action
- * decodes, edits and rewrites the whole map. Removing a key is how a value returns to its default.
+ * decodes, edits and rewrites the whole map. Removing a key is how a value returns to its default;
+ * setting a text preference to "" does that for the one key, through textWrite().
  */
 #include "core/Config/AppSettings.hpp"
 
@@ -77,6 +78,25 @@
         defaults.removeObject(k);
     else
         defaults.set(std::clamp(value, lo, hi), k);
+}
+
+// An empty text means "not chosen", as an empty identifier does in the slot list below. Besides a
+// missing key this covers a stored "", which would otherwise hide the default and reach the caller
+// as a language or an engine without a name. Any other text, blanks included, is answered as it
+// was saved.
+std::optional<std::string> textRead(const UserDefaults& defaults, const char* k) {
+    auto stored = defaults.string(k);
+    if (!stored || stored->empty()) return std::nullopt;
+    return *stored;
+}
+
+// A caller's "" removes the key, so the preference is unset again and follows its default, rather
+// than being pinned to the text that the default has today.
+void textWrite(UserDefaults& defaults, const char* k, const std::string& value) {
+    if (value.empty())
+        defaults.removeObject(k);
+    else
+        defaults.set(value, k);
 }
 
 // Empty identifiers are skipped before the count is checked, so they use up no slot: seven
@@ -202,20 +222,21 @@
     });
 }
 
-// The stored text is returned unchecked, so a language code that nothing recognises reaches the
-// caller as it was saved.
+// Apart from "", which reads as unset, the stored text is returned unchecked, so a language code
+// that nothing recognises reaches the caller as it was saved.
 std::string AppSettings::sourceLanguage() const {
-    return defaults_.string(key::sourceLanguage).value_or("auto");
-}
+    return textRead(defaults_, key::sourceLanguage).value_or("auto");
+}
+// An empty text clears the choice. The other text setters do the same.
 void AppSettings::setSourceLanguage(const std::string& v) {
-    defaults_.set(v, key::sourceLanguage);
+    textWrite(defaults_, key::sourceLanguage, v);
 }
 
 std::string AppSettings::targetLanguage() const {
-    return defaults_.string(key::targetLanguage).value_or("zh-Hans");
+    return textRead(defaults_, key::targetLanguage).value_or("zh-Hans");
 }
 void AppSettings::setTargetLanguage(const std::string& v) {
-    defaults_.set(v, key::targetLanguage);
+    textWrite(defaults_, key::targetLanguage, v);
 }
 
 AppSettings::Appearance AppSettings::appearance() const {
@@ -249,10 +270,11 @@
 }
 
 std::string AppSettings::defaultEngineID() const {
-    return defaults_.string(key::defaultEngineID).value_or(EngineIDs::localFast);
-}
+    return textRead(defaults_, key::defaultEngineID).value_or(EngineIDs::localFast);
+}
+// Clearing this also moves a reader that has no engine of its own, since it follows this getter.
 void AppSettings::setDefaultEngineID(const std::string& v) {
-    defaults_.set(v, key::defaultEngineID);
+    textWrite(defaults_, key::defaultEngineID, v);
 }
 
 // There is no fallback here: the answer true for a user who never chose comes from the value
@@ -272,14 +294,18 @@
 }
 
 std::string AppSettings::preferredLocalModelID() const {
-    return defaults_.string(key::preferredLocalModelID)
+    return textRead(defaults_, key::preferredLocalModelID)
         .value_or(ModelCatalog::recommendedDefault().id);
 }
 void AppSettings::setPreferredLocalModelID(const std::string& v) {
     // The comparison is with the effective value, so picking the recommended model while nothing
     // is stored writes nothing, and the preference keeps following the catalogue.
-    if (v == preferredLocalModelID()) return;
-    defaults_.set(v, key::preferredLocalModelID);
+    const std::string before = preferredLocalModelID();
+    if (v == before) return;
+    textWrite(defaults_, key::preferredLocalModelID, v);
+    // An empty `v` passes the test above even when the recommended model is already in effect.
+    // Clearing the key then changes nothing an observer could read, so nothing is announced.
+    if (preferredLocalModelID() == before) return;
     // Posted after the write, so an observer that calls preferredLocalModelID() in response reads
     // the new identifier.
     NotificationHub::shared().post(localModelsDidChangeNotification);
@@ -360,10 +386,10 @@
 
 // "tts.system" is not among the registered defaults; this fallback is its one source.
 std::string AppSettings::ttsServiceID() const {
-    return defaults_.string(key::ttsServiceID).value_or("tts.system");
+    return textRead(defaults_, key::ttsServiceID).value_or("tts.system");
 }
 void AppSettings::setTTSServiceID(const std::string& v) {
-    defaults_.set(v, key::ttsServiceID);
+    textWrite(defaults_, key::ttsServiceID, v);
 }
 
 AppSettings::SelectionResultStyle AppSettings::selectionResultStyle() const {
@@ -389,23 +415,25 @@
 }
 
 std::string AppSettings::readerEngineID() const {
-    // Looked up on each call, so the reader follows later changes of the general engine until it
-    // has a value of its own.
-    if (auto own = defaults_.string(key::readerEngineID)) return *own;
-    return defaults_.string(key::defaultEngineID).value_or(EngineIDs::localFast);
-}
+    // Looked up on each call, so the reader follows later changes of the general engine for as
+    // long as it has no value of its own.
+    if (auto own = textRead(defaults_, key::readerEngineID)) return *own;
+    return defaultEngineID();
+}
+// An empty text takes the reader's own engine away, and the reader follows the general one again.
 void AppSettings::setReaderEngineID(const std::string& v) {
-    defaults_.set(v, key::readerEngineID);
+    textWrite(defaults_, key::readerEngineID, v);
 }
 
 std::string AppSettings::readerTargetLanguage() const {
     // Same order as for the engine: with "ja" as the general target and nothing stored for the
     // reader, this answers "ja".
-    if (auto own = defaults_.string(key::readerTargetLanguage)) return *own;
-    return defaults_.string(key::targetLanguage).value_or("zh-Hans");
-}
+    if (auto own = textRead(defaults_, key::readerTargetLanguage)) return *own;
+    return targetLanguage();
+}
+// As for the engine, an empty text makes the reader follow the general target again.
 void AppSettings::setReaderTargetLanguage(const std::string& v) {
-    defaults_.set(v, key::readerTargetLanguage);
+    textWrite(defaults_, key::readerTargetLanguage, v);
 }
 
 ReaderLayout AppSettings::readerLayout() const {
